Make `write_records` in the compiled module say which argument is wrong when it refuses `counts`, `searched`, `command`, `started` or `seconds`. Today a bad value there gives pybind11's generic signature mismatch or a cast `RuntimeError`, and a NaN, negative or absurdly large `started` or `seconds` is not refused by the module at all. A value of the wrong type should raise `TypeError`, and one that is out of range, or a `searched` that is not two numbers, should raise `ValueError`. Both should name the keyword, before the result file is touched. Valid calls must keep working.

The binding for `write_records` treats its arguments in two ways. The model's keywords, `threads`, `shard` and `searched` arrive as plain Python objects, while `counts`, `command`, `started` and `seconds` are declared as C++ vectors and doubles, so pybind11 converts them before any of our code runs. A failure in that conversion never reaches the helpers that know the keyword.

The result is a poor message for a simple mistake. With `counts=[-1]`, pybind11 cannot load -1 into a `std::uint64_t`, so it raises its generic `TypeError` about incompatible function arguments, which recites the signature and the values passed. The caller has to compare some fifteen positions to find the bad one, and the exception class is wrong too, because -1 is an integer of the right type with an unusable value.

`searched` fails differently. It arrives as a handle and goes through `searched.cast<std::pair<std::uint64_t, std::uint64_t>>()`. For `searched=(0, 10, 20)` the cast throws `py::cast_error`, which Python sees as a `RuntimeError` about a failed cast to a C++ type. It doesn't mention `searched`, and code that catches `ValueError` for bad arguments misses it.

The two times have the opposite problem, because the module accepts too much. Any double passes, and `started` then goes through a `duration_cast` to the system clock's integer duration. For NaN, or for a value such as 1e12 when the clock counts nanoseconds in 64 bits, that floating-point to integer conversion is undefined, so the manifest would probably carry a meaningless date. A NaN or negative `seconds` is handed on as it stands.

The fix is to take these five arguments as Python objects and convert them in `writeRecordFile` with small readers that know the keyword. `raiseValueError`, `raiseTypeError`, `integerOf` and `textOf` already exist for this purpose and word their errors by keyword, so the new readers only add the checks. The alternative is to keep the typed parameters and catch pybind11's exception, but the failure happens during overload resolution, before the lambda's body runs, so there is nothing there to catch.

For whole numbers, `wholeNumberOf` passes the value through `integerOf`, which raises `TypeError` for anything without `__index__`, and then calls `PyLong_AsUnsignedLongLong`. That function reports an overflow both for negative numbers and for numbers above 64 bits, so one branch covers both ends. With the new lines, `counts=[-1]` raises a `ValueError` for `counts` with the reason "-1 is out of range 0..18446744073709551615".

`counts` and `searched` share the sequence reader. `ranksOf` adds only the length check, so `searched=(0, 10, 20)` becomes a `ValueError` for `searched` saying "expected (first, end), got 3 numbers". I don't compare the two ranks with each other or with the size of the search, because `writeRecordsWithManifest` already throws for a range that is not one of the search. `None` still means the shard's own range, since the `is_none` test stays in front of the new reader.

Deciding what counts as a sequence needs some care. A `str` is iterable, so `command="kestrav search"` would turn into single letters if I only tested for iterability. Iterating a `dict` yields its keys, so counts keyed by multiplier would silently become the multipliers. pybind11's vector conversion refuses both today, and `holdsItems` keeps refusing them along with `bytes`. Lists, tuples, NumPy integer arrays and other plain iterables are accepted.

For the words of `command` I use `textOf`, but I keep `bytes` words working, because pybind11's string conversion takes them now and a caller may rely on that for arguments that are not valid UTF-8. A word such as 3 now raises a `TypeError` that names `command`. How `textOf` treats a `str` with lone surrogates still has to be checked, though pybind11 refuses such a word today, so no working call is at risk.

`secondsOf` reads the number with `PyFloat_AsDouble`, so ints, floats and objects with `__float__` still work. An int too large for a double sets `OverflowError`, which I treat as infinity so that it ends in the same range error instead of a type error. The test is written as the negation of two comparisons on purpose, because a comparison with NaN is false and NaN is therefore refused without a separate check.

The upper bound comes from `system_clock::duration::max()` rather than from a literal, because the clock's own representation sets the limit for `started`. With a 64-bit nanosecond clock it is 9223372036 seconds, so `started=1e12` is refused and any present-day time fits easily. I apply the same range to `seconds`: no search runs for centuries, and one bound keeps the two messages alike. Zero stays valid for both.

Refusing negative numbers is one restriction a caller could notice on input that is accepted now. A start before the epoch or a negative duration can't describe a real search, so I think it belongs with the other refusals. It still has to be checked that the package never passes a negative or NaN placeholder when a result has no recorded time.

The order of work matters as well. All five conversions happen while the GIL is held and before `writeRecordsWithManifest` is called, so a refused argument leaves no file behind and the section without the GIL only handles C++ values. One side effect is that a wrong `records` shape is now reported before a malformed `counts`, because pybind11 no longer converts `counts` up front. `path`, `records` and `manifest` keep their typed parameters, since a path and an array are better served by pybind11's own converters.

Tests should call `write_records` with one bad argument at a time and check the exception class, the keyword in the message and that the path does not exist afterwards. Useful cases are -1, 2**64, a float and a dict for `counts`, one and three numbers for `searched`, a plain string and a non-string word for `command`, and NaN, infinity, -1 and 10**400 for both times. A valid call with tuples, with a NumPy integer among the counts and with `searched=None` should still write its file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kDefaultChunkRows = std::size_t{1} << 16;
 constexpr std::size_t kMaxChunkRows = std::size_t{1} << 24;
+// The last whole second since the epoch that the system clock can hold.
+constexpr std::int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
 
 // {multiplier: value} in pass order.
 py::dict perPass(const Model& model, const std::vector<std::uint64_t>& values) {
@@ -220,39 +224,103 @@
   return values;
 }
 
+// --- The arguments of write_records ---
+
+// Whether iterating the value gives the items meant: text would give its
+// characters, a dict its keys.
+bool holdsItems(py::handle value) {
+  return py::isinstance<py::iterable>(value) && !py::isinstance<py::str>(value) &&
+         !py::isinstance<py::bytes>(value) && !py::isinstance<py::dict>(value);
+}
+
+// A count or a rank: an integer of 64 bits without sign.
+std::uint64_t wholeNumberOf(py::handle value, const char* keyword) {
+  const py::int_ asked = integerOf(value, keyword);
+  const unsigned long long number = PyLong_AsUnsignedLongLong(asked.ptr());
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    raiseValueError(keyword, std::string(py::repr(asked)) + " is out of range 0.." +
+                                 std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  return number;
+}
+
+std::vector<std::uint64_t> wholeNumbersOf(py::handle values, const char* keyword) {
+  if (!holdsItems(values)) raiseTypeError(keyword, "a sequence of ints", values);
+  std::vector<std::uint64_t> numbers;
+  for (py::handle value : values) numbers.push_back(wholeNumberOf(value, keyword));
+  return numbers;
+}
+
+// The ranks (first, end) of the compositions searched.
+std::pair<std::uint64_t, std::uint64_t> ranksOf(py::handle searched) {
+  const std::vector<std::uint64_t> ranks = wholeNumbersOf(searched, "searched");
+  if (ranks.size() != 2)
+    raiseValueError("searched", "expected (first, end), got " + std::to_string(ranks.size()) + " numbers");
+  return {ranks[0], ranks[1]};
+}
+
+// The words of a command line: each a str, or bytes taken as they are.
+std::vector<std::string> wordsOf(py::handle command) {
+  if (!holdsItems(command)) raiseTypeError("command", "a sequence of str", command);
+  std::vector<std::string> words;
+  for (py::handle word : command)
+    words.push_back(py::isinstance<py::bytes>(word) ? word.cast<std::string>() : textOf(word, "command"));
+  return words;
+}
+
+// Seconds in 0..kMaxSeconds, from any number.
+double secondsOf(py::handle value, const char* keyword) {
+  double seconds = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred() != nullptr) {
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (!tooLarge) raiseTypeError(keyword, "a number of seconds", value);
+    seconds = std::numeric_limits<double>::infinity();
+  }
+  // Negated so that NaN, which compares false, is refused too.
+  if (!(seconds >= 0 && seconds <= static_cast<double>(kMaxSeconds)))
+    raiseValueError(keyword,
+                    std::string(py::repr(value)) + " is out of range 0.." + std::to_string(kMaxSeconds));
+  return seconds;
+}
+
 // Writes a SearchResult's records as the command's result file and, with
 // `manifest`, its manifest for the search given by the model's keywords,
 // threads and shard, which covered the compositions `searched` (None: the
 // shard's), ran at `started` (seconds since the epoch) for `seconds`, and
-// was written by the words of `command`.
+// was written by the words of `command`. A bad value among these raises an
+// error that names its keyword, before the file is touched.
 void writeRecordFile(const std::filesystem::path& path,
                      const py::array_t<std::int32_t, py::array::c_style>& records,
-                     const ModelArguments& search, py::handle threads, py::handle shard,
-                     const std::vector<std::uint64_t>& counts, py::handle searched, bool manifest,
-                     const std::vector<std::string>& command, double started, double seconds) {
+                     const ModelArguments& search, py::handle threads, py::handle shard, py::handle counts,
+                     py::handle searched, bool manifest, py::handle command, py::handle started,
+                     py::handle seconds) {
   if (records.ndim() != 2) raiseValueError("records", "expected one record per row");
   const PreparedSearch prepared = prepareSearch(search, threads, shard);
   if (records.shape(1) != prepared.model.entryCount())
     raiseValueError("records", std::to_string(records.shape(1)) + " entries per record; the model has " +
                                    std::to_string(prepared.model.entryCount()));
+  const std::vector<std::uint64_t> recordsPerPass = wholeNumbersOf(counts, "counts");
   std::uint64_t counted = 0;
-  for (const std::uint64_t count : counts) counted += count;
+  for (const std::uint64_t count : recordsPerPass) counted += count;
   if (counted != static_cast<std::uint64_t>(records.shape(0)))
     raiseValueError("counts", std::to_string(counted) + " records counted, " +
                                   std::to_string(records.shape(0)) + " given");
   const auto startedAt =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(started)));
+          std::chrono::duration<double>(secondsOf(started, "started"))));
+  const double ranFor = secondsOf(seconds, "seconds");
   ShardRange range = shardRange(prepared.model, prepared.options.shardIndex, prepared.options.shardCount);
-  if (!searched.is_none())
-    std::tie(range.first, range.end) = searched.cast<std::pair<std::uint64_t, std::uint64_t>>();
+  if (!searched.is_none()) std::tie(range.first, range.end) = ranksOf(searched);
+  const std::vector<std::string> words = wordsOf(command);
   const std::int32_t* values = records.data();
   std::string error;
   bool written = false;
   {
     py::gil_scoped_release nogil;
-    written = writeRecordsWithManifest(prepared.model, prepared.options, range, path, values, counts,
-                                       {manifest, command}, startedAt, seconds, error);
+    written = writeRecordsWithManifest(prepared.model, prepared.options, range, path, values, recordsPerPass,
+                                       {manifest, words}, startedAt, ranFor, error);
   }
   if (!written) {
     PyErr_SetString(PyExc_OSError, ("cannot write " + shownFileName(path.string()) + ": " + error).c_str());
@@ -337,8 +405,8 @@
       "write_records",
       [](const std::filesystem::path& path, const py::array_t<std::int32_t, py::array::c_style>& records,
          py::object gram, py::object blocks, py::object layout, py::object total, py::object multipliers,
-         py::object threads, py::object shard, const std::vector<std::uint64_t>& counts, py::object searched,
-         bool manifest, const std::vector<std::string>& command, double started, double seconds) {
+         py::object threads, py::object shard, py::object counts, py::object searched, bool manifest,
+         py::object command, py::object started, py::object seconds) {
         writeRecordFile(path, records, {gram, blocks, layout, total, multipliers}, threads, shard, counts,
                         searched, manifest, command, started, seconds);
       });
